The default item sheet has pictures for items 1 to 8, and the cells after them are blank. Someone building an action game from the default content therefore has no picture for common equipment. Please provide a sword, a shield, a boot and a bomb as items 9 to 12, each with two frames like the existing ones. Items 1 to 8 must keep their present pictures and numbers.

`Item()` creates a 512 x 480 canvas and fills it in a loop that runs while `n <= 8`, passing `n - 1` to `ItemPicture` as the design number. The canvas starts in `kClear`, so the cells from item 9 on stay transparent. Raising the bound alone does not help: design 8 has no case of its own in `ItemPicture`, so it falls into `default`, which draws the chest. Items 9 to 12 would all be chests.

So two things have to change together: `ItemPicture` needs four more designs, and the loop has to reach them. I put cases 8 to 11 in front of `default` and leave the chest where it is, because item 8 gets its chest through `default` with design 7. Turning the chest into `case 7` would also work, but it would leave the switch without a fallback and gain nothing. Drawing the new pictures directly in `Item()` is another option, but then they would miss the shared `Outline` call at the end of `ItemPicture`, and any other user of the designs could not reach them.

The placement needs no new arithmetic. The comment puts item n at `(64 * (n / 15), 32 * (n % 15))`, and for n up to 14 that is x = 0 and y = 32 * n, which is what the loop already uses. Item 12 starts at y = 384 and ends at 415, well within the 480 rows. The second frame calls `ItemPicture(lifted, 0, 1, n - 1)`, which draws the design one pixel lower. I therefore keep every new shape between rows 3 and 28, which leaves room for the outline in both frames. The comment above the loop names items 1-8 and calls the second frame lifted, so I correct both points there.

Two inputs show the difference. For n = 9 the present loop never runs, and the cell at (0, 288) is fully transparent. With the new bound, design 8 draws a sword there: for example, the pixel at (16, 291) is the `kWhite` tip of the blade. For n = 8, design 7 reaches `default` both before and after, so the chest at (0, 256) is the same. The only visible change inside `ItemPicture` is for design numbers 8 to 11, which give a chest today. Other callers probably stay below 8, but that should be checked. The half-size item sheet is probably made from this one and would then pick up the new pictures too, which also needs a check.

A test should pin down that the cells of items 9 to 12 contain drawn pixels in both frames, that the four pictures differ from one another and from the chest, and that the cell of item 13 is still empty. It should also compare the cells of items 1 to 8 with their present pixels, since their pictures and numbers must not move.

@@ -138,6 +138,32 @@
       c.Disc(x + 16, y + 19, 10, kOrange);
       c.Fill(x + 15, y + 5, 2, 6, kBrown);
       c.Ellipse(x + 21, y + 8, 4, 2, kGreen);
+      break;
+    case 8:  // sword
+      c.Fill(x + 15, y + 4, 3, 16, kLight);
+      c.Fill(x + 16, y + 3, 1, 17, kWhite);
+      c.Fill(x + 10, y + 20, 13, 3, kOrange);
+      c.Fill(x + 15, y + 23, 3, 4, kBrown);
+      c.Fill(x + 14, y + 27, 5, 2, kOrange);
+      break;
+    case 9:  // shield
+      c.Fill(x + 6, y + 5, 21, 11, kBlue);
+      for (int j = 0; j < 11; ++j) c.Fill(x + 6 + j, y + 16 + j, 21 - 2 * j, 1, kBlue);
+      c.Fill(x + 15, y + 5, 3, 19, kLight);
+      c.Fill(x + 6, y + 10, 21, 3, kLight);
+      break;
+    case 10:  // boot
+      c.Fill(x + 9, y + 5, 9, 17, kBrown);
+      c.Fill(x + 9, y + 19, 17, 7, kBrown);
+      c.Fill(x + 8, y + 5, 11, 3, kSkin);
+      c.Fill(x + 8, y + 26, 19, 2, kDarkBrown);
+      break;
+    case 11:  // bomb
+      c.Disc(x + 14, y + 19, 9, kNavy);
+      c.Disc(x + 11, y + 16, 2, kLight);
+      c.Fill(x + 17, y + 8, 4, 4, kGrey);
+      c.Line(x + 20, y + 7, x + 24, y + 4, kBrown);
+      c.Fill(x + 24, y + 3, 3, 3, kYellow);
       break;
     default:  // chest
       c.Fill(x + 4, y + 10, 24, 18, kBrown);
@@ -471,9 +497,9 @@
 
 Canvas Item() {
   // Item n has its two frames side by side at (64 * (n / 15), 32 * (n % 15));
-  // items 1-8 are the eight designs, the second frame lifted by a dot.
+  // items 1-12 are the twelve designs, the second frame one dot lower.
   Canvas c(512, 480);
-  for (int n = 1; n <= 8; ++n) {
+  for (int n = 1; n <= 12; ++n) {
     ItemPicture(c, 0, 32 * n, n - 1);
     Canvas lifted(32, 32);
     ItemPicture(lifted, 0, 1, n - 1);
